Several end-to-end tests compare the solver's answer and ignore how the process ends: the trajectories, the answer under each arithmetic mode, and the million-zeros token. A solver that writes the right line and then exits with an error passes them. The loop labelled "hostile" does check the exit status, but its failure messages don't say which input failed, and raw control bytes from an input can't be read in a message anyway. Please have these tests also require exit status 0 with a correct answer, and have failures in the table-driven tests identify the input in readable form.

The solver's result has two parts, its output bytes and its exit status, and the tests treat them unevenly. `AnswersAndErrors` checks both for a successful run. The trajectory loop, the last check in `expect_mode` and the million-zeros check each take `.output` from the temporary result of `solve` and drop the rest. An error run is better covered, because `expect_report` receives the whole `run_result`. A successful run has no counterpart to it, so each test writes its own comparison and some of them leave out half of it.

The trajectory case with `x` equal to 9 and `n` equal to 1 shows the gap. The expected output is `"  6\r\n"`. If the solver wrote exactly those bytes and then ended with status 1, the present comparison would still succeed, since the status is never looked at. Under the new lines the output comparison succeeds as before, but the status comparison finds 1 where it wants 0 and the test fails with the input in its message. A death by signal after the answer is caught too, because `run_program` leaves `exit_status` at -1 in that case.

The second weakness is in the messages. The loop that passes `"hostile"` to `expect_report` gives that same word for each error case, and its two success checks carry no context at all. `AnswersAndErrors` does stream `c.input`, but raw: for `"2470328229206232721e-342 1\r\n"` the carriage return and line feed go straight into the message and break it across lines. Inputs with NUL or bytes above 0x7F would be worse, because a terminal or a log viewer may drop or mangle them.

I add `expect_answer` as the partner of `expect_report`. It takes the whole `run_result`, the expected bytes and a context, and checks output and status together. Adding a status check by hand at each place would also close the gap, but it would need a named result everywhere, and the next test could forget it just as easily. The expected text includes the CR LF, because the answers in the "hostile" loop are already compared without anything appended, while `AnswersAndErrors` and the trajectories append the line end themselves. With that choice no table has to change.

For the context I add `printable`, which keeps printable ASCII and writes any other byte as `\x` with two hexadecimal digits. The input above then appears on one line as `2470328229206232721e-342 1\x0D\x0A`. An input made of the byte 0xFF followed by `6 1` appears as `\xFF6 1`, where today the message says only `hostile`. The backslash is escaped as well, as `\x5C`, so that a literal backslash in an input can't be mistaken for the start of an escape. Because the width is always two digits, a digit that follows an escape stays unambiguous.

The conversion needs some care with signedness. Plain `char` may be signed, so formatting it directly could turn 0xFF into a sign-extended value with eight digits. I go through `unsigned char` to an `unsigned` first, which gives values from 0 to 255 and makes the range comparison correct for high bytes too. The loop over the string also passes embedded NUL bytes, since it doesn't rely on a terminator.

Two contexts stay short labels. `expect_mode` keeps its existing `context`, because what distinguishes its runs is the environment and not the input. The million-zeros check gets `"zeros"`, matching the `"nines"` next to it; printing a million digits in a failure message would help nobody.

No expectation is loosened: the output comparisons keep the same bytes, and the error branches still go through `expect_report` with the same error numbers. The new requirement is status 0 after a correct answer, which `AnswersAndErrors` already demands of its successful cases. I expect the solver to satisfy it in the trajectories and under each environment mode too, since those are ordinary answers. The helpers need no test of their own, as the checks that use them exercise both.

@@ -98,14 +98,36 @@
     {"2470328229206232721e-342 1\r\n", "", 207},
 };
 
+// The bytes of an input as a message can show them: the backslash and whatever is not
+// printable ASCII as \x and two hexadecimal digits.
+std::string printable(const std::string& bytes) {
+    std::string text;
+    for (const char c : bytes) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            text += c;
+        } else {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\x%02X", byte);
+            text += escape;
+        }
+    }
+    return text;
+}
+
+// A normal end: exactly these bytes, the line's CR LF included, and exit status 0.
+void expect_answer(const run_result& r, const std::string& output, const std::string& context) {
+    EXPECT_EQ(r.output, output) << context;
+    EXPECT_EQ(r.exit_status, 0) << context;
+}
+
 TEST(SolverEndToEnd, AnswersAndErrors) {
     for (const answer_case& c : ANSWER_CASES) {
         const run_result r = solve(c.input);
         if (c.error) {
-            expect_report(r, c.error, c.input);
+            expect_report(r, c.error, printable(c.input));
         } else {
-            EXPECT_EQ(r.output, c.answer + "\r\n") << c.input;
-            EXPECT_EQ(r.exit_status, 0) << c.input;
+            expect_answer(r, c.answer + "\r\n", printable(c.input));
         }
     }
 }
@@ -121,9 +143,10 @@
         {9, {"  6", "  5", "  1", "  1"}},
     };
     for (const auto& run : runs)
-        for (size_t n = 1; n <= run.values.size(); ++n)
-            EXPECT_EQ(solve(std::to_string(run.x) + " " + std::to_string(n) + "\r\n").output, run.values[n - 1] + "\r\n")
-                << run.x << " " << n;
+        for (size_t n = 1; n <= run.values.size(); ++n) {
+            const std::string input = std::to_string(run.x) + " " + std::to_string(n) + "\r\n";
+            expect_answer(solve(input), run.values[n - 1] + "\r\n", printable(input));
+        }
 }
 
 // The variable 87 changes the error number of 0 / 0 and of a conversion out of range.
@@ -140,7 +163,7 @@
     expect_report(solve("0.5 1\r\n", m.env), 200, context);
     expect_report(solve("-4 1\r\n", m.env), 207, context);
     expect_report(solve("1e400 1\r\n", m.env), 205, context);
-    EXPECT_EQ(solve("12 3\r\n", m.env).output, " 80\r\n") << context;
+    expect_answer(solve("12 3\r\n", m.env), " 80\r\n", context);
 }
 
 TEST(SolverEndToEnd, ArithmeticModeFromTheEnvironment) {
@@ -382,7 +405,7 @@
 TEST(SolverHostileInput, TokensOfAMillionDigits) {
     const std::string million_zeros(1000000, '0'), million_nines(1000000, '9');
     // x is the first 64 zeros, n the next 32, and the rest of the line is skipped.
-    EXPECT_EQ(solve(million_zeros + "\r\n").output, "  0\r\n");
+    expect_answer(solve(million_zeros + "\r\n"), "  0\r\n", "zeros");
     // n is the 32 nines after the first 64: beyond the 32-bit range.
     expect_report(solve(million_nines + " 1\r\n"), 106, "nines");
     // Nothing behind the first line is read.
@@ -406,10 +429,9 @@
     for (const auto& c : cases) {
         const run_result r = solve(c.input);
         if (c.error) {
-            expect_report(r, c.error, "hostile");
+            expect_report(r, c.error, printable(c.input));
         } else {
-            EXPECT_EQ(r.output, c.answer);
-            EXPECT_EQ(r.exit_status, 0);
+            expect_answer(r, c.answer, printable(c.input));
         }
     }
 }
